In the position book tests, a step's answer shows the serving client only through what comes next. While a takeover waits, the answer says "next -", so a table cannot check which client is active until the departing ones settle. Let a table ask for the active client at any step. Also cover stopping or closing during a waiting takeover, because a wrongly chosen client would otherwise surface late or not at all.

Every step answers with the state, the sent count and next(), followed by whatever the step told. A client's letter appears there only when next() names a record or when the call reports something like a departure. In HandingOver, next() names nothing, so the answer ends in "next -" and leaves open who is waiting. The table with two takeovers shows this: "settle A" answers "HandingOver, sent 1, next -", and only the following "settle B" reveals C through "next C1+". If a takeover is stopped or closed before that point, the waiting client never appears in a next() answer.

PositionBook already has a const accessor, activeClient(), which returns an optional id, so the driver can simply ask it. I prefer a separate step, "active", to an extra field in each answer. A field would force me to rewrite the expected text of every existing row, although most of them don't need it. It would also blur what each table is about. The separate step puts its result in `told`, so the usual state, count and next() still come first. It calls nothing that changes the book, so it can stand between any two steps.

Take two records, "admit A" and then "admit B". The second admission answers "HandingOver, sent 0, next -, A departs", which says who leaves but not who stays. At present, "active" after it is an unknown verb and ends the test program. With the new step it answers "HandingOver, sent 0, next -, active B". After a "stop" at that point, the same question answers "Departing, sent 0, next -, active -". The dash for no client matches the one that next() already uses, so the notation stays uniform.

Two situations deserve their own tables. In the first, the stop comes while B still waits. The header says that stop() makes the active client depart if there is one, so B must join A among the departing clients, and the state becomes Idle only after both have settled. In the second, closeAll() runs while A departs and B waits. It forgets every client without settling, so the state is Idle at once, nobody is active, and a client admitted afterwards is served immediately. If A were still counted as departing, that last admission would answer HandingOver instead. I queue and read nothing in either table, so the sent count stays 0 and the rows concern only the clients.

Two comments need to keep pace. The description of the steps has to list the new verb and its two possible answers. The remark in step() about calls that give no Answer also has to include it, because activeClient() returns an id and not an Answer, and `answer` therefore stays as it was made. The rows that exist today keep their inputs and expected texts, since the new output appears only when a table asks for it.

@@ -18,7 +18,8 @@
 // Steps: "records N" (the session has N records), "admit X", "depart X", "stop", "settle X",
 // "recall X FROM", "had FROM TO", "resend POSITION", "skip" (the backlog), "judge POSITION
 // old|new", "anew" (judged anew), "queue X POSITION", "serve [N]" (queues what next() names, at
-// most N, taking records not judged yet as new), "close". Clients are letters.
+// most N, taking records not judged yet as new), "close", "active" (changes nothing, tells
+// "active X", or "active -" when no client is). Clients are letters.
 // Each answers "STATE, sent N (or OLD->NEW when it changed), next XP" with P followed by "+"
 // (with its line), "-" (passed without one) or "?" (not judged yet), or "next -"; then what the
 // step told: "X departs", "recalled FROM-TO", "passed FROM-TO", "queued P...", "false" (a resend
@@ -27,8 +28,9 @@
 {
 public:
     // The first word picks the call on `m_book`; the reply is then built from the count before and
-    // after, the state and next(). Steps whose call gives no Answer (resend, anew, serve, close)
-    // leave `answer` as it was made, so only what they put in `told` themselves follows the state.
+    // after, the state and next(). Steps whose call gives no Answer (resend, anew, serve, close,
+    // active) leave `answer` as it was made, so only what they put in `told` themselves follows
+    // the state.
     QString step(const QString& input)
     {
         const QStringList words = input.split(u' ', Qt::SkipEmptyParts);
@@ -74,6 +76,11 @@
             told << serve(words.size() > 1 ? number(1) : std::numeric_limits<qsizetype>::max());
         } else if (verb == u"close") {
             m_book.closeAll();
+        } else if (verb == u"active") {
+            // While a newcomer waits, next() names nothing and so doesn't tell who it is.
+            const std::optional<PositionBook::ClientId> active = m_book.activeClient();
+            told << QStringLiteral("active %1")
+                        .arg(active ? QChar(char16_t(*active)) : QChar(u'-'));
         } else {
             // A misspelled verb ends the whole test program, so it can't pass for a step that
             // changes nothing.
@@ -211,6 +218,31 @@
                "had 0 1    => HandingOver, sent 0->1, next -",
                "settle A   => HandingOver, sent 1, next -",
                "settle B   => Serving, sent 1, next C1+",
+           };
+    // B is active from its admission on, though it gets nothing before A has settled. Stopped
+    // while it waits, it departs as well, and both have to settle.
+    QTest::newRow("active client: the newcomer while it waits, none after a stop")
+        << QStringList{
+               "records 2  => Idle, sent 0, next -",
+               "active     => Idle, sent 0, next -, active -",
+               "admit A    => Serving, sent 0, next A0?",
+               "active     => Serving, sent 0, next A0?, active A",
+               "admit B    => HandingOver, sent 0, next -, A departs",
+               "active     => HandingOver, sent 0, next -, active B",
+               "stop       => Departing, sent 0, next -, B departs",
+               "active     => Departing, sent 0, next -, active -",
+               "settle A   => Departing, sent 0, next -",
+               "settle B   => Idle, sent 0, next -",
+           };
+    // Closing forgets the departing A too: C is served at once, without a settle.
+    QTest::newRow("close: the departing and the waiting client are forgotten")
+        << QStringList{
+               "records 2  => Idle, sent 0, next -",
+               "admit A    => Serving, sent 0, next A0?",
+               "admit B    => HandingOver, sent 0, next -, A departs",
+               "close      => Idle, sent 0, next -",
+               "active     => Idle, sent 0, next -, active -",
+               "admit C    => Serving, sent 0, next C0?",
            };
     // A recall ends A's departure as a settle would, so B is served in the same step, from 0. B
     // had read nothing when it is recalled with -1: no range is told and the count stays, but
